The eigen solver test for OpenSeesSP asks for a command on one process only, so a rule that breaks on two processes would go unnoticed. The test should also cover two processes, including a refused dense solver, and its failure messages should tell the process counts apart.

The loop over `eigen` sets `s.Processes = 1` for every row, so each expectation in the table is about a script for a single process. `ChooseEigenCommand` is documented to treat any `Processes` above 0 as OpenSeesSP, where the dense solver hangs and the answer is always Arnoldi or an error. A run on several processes is the usual reason to use OpenSeesSP, yet the table says nothing about one. The cause is the constant in the loop: a row has no way to state its process count.

Take 200 joints, 400 dynamic degrees of freedom, 12 modes and setting 2. Today this is checked on one process, where the text must start with "EigenSolver=dense: the dense eigen solver hangs". If the chooser compared `Processes` with 1 instead of testing for above 0, two processes could get `eigen -fullGenLapack` and this loop would still pass. With a row for two processes, that result no longer matches the expected refusal and the test fails.

I make the process count a field of `EigenCase`, since the table already holds the other inputs of each case. The five present rows keep their expectations with a count of 1. Three rows use 2: the small model that must get Arnoldi, the 13 degrees of freedom that are too few for 12 modes, and the forced dense solver. Changing the constant to 2 would be shorter, but it would give up the coverage of one process. An inner loop over both counts would repeat every row, while these three already cover the automatic choice, the rank error and the refused setting.

The failure text needs the count as well. Ahead of the returned text it prints only the joints and the degrees of freedom, so a failure at either count would start with "200 400: ". With the count in front, the two read "1 200 400: " and "2 200 400: ". The new rows expect the same texts as their counterparts on one process. The chooser probably does not put the process count at the start of its messages, but that should be confirmed by running the test.

@@ -147,19 +147,22 @@
     }
 
     struct EigenCase {
-        std::int32_t Joints, Dofs, Modes, Setting;
+        std::int32_t Processes, Joints, Dofs, Modes, Setting;
         std::string_view Eigen;  // or the start of the error
     };
     const EigenCase eigen[] = {
-        {200, 400, 12, 0, "eigen -genBandArpack"},  // small: still never the dense solver
-        {1000, 2000, 12, 1, "eigen -genBandArpack"},
-        {1000, 13, 12, 0, "the 12 modes asked for come close to the 13 dynamic"},
-        {10, 3, 2, 0, "the 2 modes asked for"},  // Rayleigh damping of a tiny model
-        {200, 400, 12, 2, "EigenSolver=dense: the dense eigen solver hangs"},
+        {1, 200, 400, 12, 0, "eigen -genBandArpack"},  // small: still never the dense solver
+        {1, 1000, 2000, 12, 1, "eigen -genBandArpack"},
+        {1, 1000, 13, 12, 0, "the 12 modes asked for come close to the 13 dynamic"},
+        {1, 10, 3, 2, 0, "the 2 modes asked for"},  // Rayleigh damping of a tiny model
+        {1, 200, 400, 12, 2, "EigenSolver=dense: the dense eigen solver hangs"},
+        {2, 200, 400, 12, 0, "eigen -genBandArpack"},  // the same on more than one process
+        {2, 1000, 13, 12, 0, "the 12 modes asked for come close to the 13 dynamic"},
+        {2, 200, 400, 12, 2, "EigenSolver=dense: the dense eigen solver hangs"},
     };
     for (const EigenCase& c : eigen) {
         Settings s;
-        s.Processes = 1;
+        s.Processes = c.Processes;
         s.EigenSolver = c.Setting;
         std::string got;
         try {
@@ -167,7 +170,8 @@
         } catch (const Error& e) {
             got = e.what();
         }
-        EXPECT_TRUE(got.starts_with(c.Eigen)) << c.Joints << " " << c.Dofs << ": " << got;
+        EXPECT_TRUE(got.starts_with(c.Eigen))
+            << c.Processes << " " << c.Joints << " " << c.Dofs << ": " << got;
     }
 }
 
